The area and cabinet checks of the settings pages can pass an add or modify that is not fit to save. Names over 20 characters and area explanations over 100 go through, although the database routines state those limits. A shown enabled text passes even when its index is neither enabled nor disabled, and that index is what gets stored. A look-up whose read breaks off on a database error counts as "nothing found". The first two should be refused with a clear message, and the third should surface as a database failure. Valid edits must behave as before.

A passed check is the page's permission to call the database routine, so an empty CheckResult has to mean that the edit was really judged. I find three ways in which the present code gives that permission without grounds. They have different causes, but the effect is the same: the operator is told nothing at the check, and an unfit edit or an unverified one travels on to the save.

The first cause is in found. It runs the query and returns the result of next() directly. In Qt, next() answers false both when the result is at its end and when fetching the row failed. The engine's own header warns about this: SQLite steps to each row as it is read, and a step that fails ends the rows early. A failed step therefore looks exactly like an empty result. For a name look-up, an empty result means that the name is free, and for the look-up of an area's cabinets it means that the area holds none. Both are the permissive answer.

The second cause is that the name test looks only at isEmpty(). The inputs of BL_HV_CabinetArea and BL_HV_Cabinet are documented as at most 20 characters for a name and at most 100 for the area explanation. Nothing between the empty-name test and the test of the enabled choice looks at either length. The routine probably refuses such a text itself, but by then the answer is a save failure without a field to focus, and giving the field is exactly what CheckResult is for.

The third cause is a mismatch between what is tested and what is sent. The check asks whether signText or stateText is blank, while the calls fill areaSign and cabineSign from signIndex and stateIndex. The two normally agree. If a page hands over a text together with index -1, though, the check passes and -1 goes out as the state, where only 0 (enabled) and 1 (disabled) have a meaning.

For found, I keep the query in a local variable, return true as soon as next() delivers a row, and otherwise call db::requireWholeRead before returning false. That function exists for precisely this situation and throws db::SqlFailure when the reading stopped on an error. I prefer it to testing lastError() by hand, because it builds the failure the way the rest of the database layer does. The declaration of these rules already promises that database failures throw, and both pages run checkArea and checkCabinet under their guard, so the exception has somewhere to go. When a row was fetched, the answer is already certain and no further test is needed.

For the lengths, I add one helper, checkLength, which takes the text, the limit, the message and the focus, and both pages use it. The alternative is to cut the text silently to the limit when the input is built, but that would store a name the operator never typed, and two long names could collapse into one. Refusing leaves the decision with the person who wrote the text. The message gives both the limit and the current count, so the operator knows how much to shorten.

How to count needs some care. QString::size() counts UTF-16 code units, so a rare Chinese character outside the basic plane counts as two. I count code points through toUcs4() instead, which matches what a person calls a character. It is also the cautious direction: the code point count is never larger than the code unit count, so this check cannot refuse a text that fits the limit by either measure. If the routine turns out to count code units, a text with such characters may still be refused there, as it can be now. That remains to be checked in the routine.

The text I measure is the trimmed one, because the calls send trimmed names and a trimmed explanation. A name of 20 letters with two trailing spaces therefore measures 20 and passes. Measuring the raw field would refuse an input that is perfectly storable.

Take adding an area whose name is the letter A 21 times, with the text 启用 and index 0. Today the name is not empty and the text is not blank, so the only thing left to stop it is the name look-up, and an unused name passes. With the new test, checkLength gets 21 against kNameLimit of 20 and returns the message 区域名称不能超过20个字符（当前21个），请重新填写！ with CheckFocus::Name. With 20 letters the comparison 20 > 20 is false, and the check goes on as before.

Now take a valid name with the text 启用 and index -1. Today the blank test is the whole condition, so this passes on to the look-ups. With isChosen, the text is not blank but the index is neither 0 nor 1, so the operator gets the existing message 请选择区域是否启动 and the focus goes to the choice. The cabinet page behaves the same with stateText, stateIndex and its own existing message. I reuse those messages because the remedy is the same: choose one of the two items.

The order of the tests matters, since the first refusal wins. I put the name length directly after the empty-name test, then the explanation, then the enabled choice, which follows the order of the fields in AreaEdit. Both lengths come before any look-up, so an over-long name costs no query. The explanation has no value of its own in CheckFocus, and extending that enum would reach beyond these rules. I therefore return CheckFocus::None, and the message itself names the explanation. Sending the operator to the name field instead would point at the wrong place.

Deleting stays outside the new tests. The name, explanation and choice tests belong to the path for adding and modifying, and a delete should not fail because of something half typed into a field. A delete does benefit from the stricter found where it asks whether an area still holds cabinets, because a broken read there must not be taken for an empty area. I also put a short comment beside areaSign and cabineSign, since it is otherwise not obvious why an index can be sent without a test at that point.

Tests should pin the boundaries: 20 and 21 characters for both names, 100 and 101 for the explanation, a name that only exceeds the limit through surrounding spaces, and a name with a character outside the basic plane. They should also pin index -1 and index 2 with a non-blank text on both pages, along with the focus of each refusal. The broken read is harder to provoke. A query that fails while stepping on SQLite would show that the check throws db::SqlFailure instead of passing, if the test setup can arrange one. The existing refusals for an empty name, a blank choice and a taken name should keep their texts and focus.

@@ -2,7 +2,9 @@
  * Checks the area and cabinet edits of the settings pages and turns an edit into the input of the
  * database routine. Each check returns at its first refusal, with the message and the field to
  * focus, so its tests run in the order the operator meets the fields. The name and in-use look-ups
- * are bound queries from CabinetQueries, run through found.
+ * are bound queries from CabinetQueries, run through found. An added or modified edit that passes
+ * has texts within the limits of the database routine and one of the two enabled choices, and its
+ * look-ups were read without an error.
  */
 #include "deposit/cabinets/BaseSetRules.h"
 
@@ -15,16 +17,54 @@
 namespace {
 
 // True when the query returns at least one row. Only the first row is fetched, so the queries
-// select a constant 1 instead of data.
+// select a constant 1 instead of data. False means that the result was read to its end without a
+// row; a read that stops on an error throws db::SqlFailure.
 bool found(const QSqlDatabase &db, const db::BoundSql &query)
 {
-    return db::exec(db, query.sql, query.args).next();
+    QSqlQuery q = db::exec(db, query.sql, query.args);
+    if (q.next())
+        return true;
+    // next() also answers false when fetching the row failed. Taken for "no row", that would let
+    // a taken name or an area with cabinets through.
+    db::requireWholeRead(q);
+    return false;
 }
 
 const QString kAreaTaken = QStringLiteral("区域名已经存在，请重新填写！");
 const QString kAreaHoldsCabinets = QStringLiteral("该寄存柜区域已经启用！");
 const QString kCabinetTaken = QStringLiteral("寄存柜名已经存在，请重新填写！");
 const QString kCabinetInUse = QStringLiteral("修改失败，该寄存柜在使用中！");
+
+// %1 is the limit, %2 the length of the text as typed (without outer spaces).
+const QString kAreaNameTooLong =
+    QStringLiteral("区域名称不能超过%1个字符（当前%2个），请重新填写！");
+const QString kAreaExplainTooLong =
+    QStringLiteral("区域说明不能超过%1个字符（当前%2个），请重新填写！");
+const QString kCabinetNameTooLong =
+    QStringLiteral("寄存柜名称不能超过%1个字符（当前%2个），请重新填写！");
+
+// The limits of BL_HV_CabinetArea and BL_HV_Cabinet for their texts, in characters.
+constexpr qsizetype kNameLimit = 20;
+constexpr qsizetype kExplainLimit = 100;
+
+// Refuses a text longer than `limit` with `message` and `focus`. The caller passes the text
+// trimmed, as it is sent. Code points are counted, not the UTF-16 units of QString::size(), so a
+// rare Chinese character outside the basic plane counts once.
+CheckResult checkLength(const QString &text, qsizetype limit, const QString &message,
+                        CheckFocus focus)
+{
+    const qsizetype count = text.toUcs4().size();
+    if (count > limit)
+        return {message.arg(limit).arg(count), focus};
+    return {};
+}
+
+// True when an enabled choice shows a text and its index is one of the two items (0 enabled,
+// 1 disabled). The index is what is stored, so the text alone does not decide.
+bool isChosen(const QString &text, int index)
+{
+    return !text.trimmed().isEmpty() && (index == 0 || index == 1);
+}
 
 bool holdsCabinets(const QSqlDatabase &db, int areaId)
 {
@@ -44,7 +84,15 @@
     }
     if (name.isEmpty())
         return {QStringLiteral("请填写区域名称！"), CheckFocus::Name};
-    if (e.signText.trimmed().isEmpty())
+    if (const CheckResult length = checkLength(name, kNameLimit, kAreaNameTooLong, CheckFocus::Name);
+        !length.ok())
+        return length;
+    // CheckFocus has no value for the explanation, so the message alone names the field.
+    if (const CheckResult length = checkLength(e.explain.trimmed(), kExplainLimit,
+                                               kAreaExplainTooLong, CheckFocus::None);
+        !length.ok())
+        return length;
+    if (!isChosen(e.signText, e.signIndex))
         return {QStringLiteral("请选择区域是否启动"), CheckFocus::Sign};
     // A new area has no id yet, so any row with the name is a clash. A modified area leaves its
     // own row out, or keeping its name would be refused.
@@ -72,11 +120,14 @@
     const QString name = e.name.trimmed();
     if (name.isEmpty())
         return {QStringLiteral("请填写寄存柜名称！"), CheckFocus::Name};
+    if (const CheckResult length = checkLength(name, kNameLimit, kCabinetNameTooLong, CheckFocus::Name);
+        !length.ok())
+        return length;
     // No list, or a list with nothing chosen (the cabinet's own area is
     // disabled): there is no area to store.
     if (e.areaCount == 0 || e.areaId < 0)
         return {QStringLiteral("寄存柜所属区域不能为空，请先维护区域字典!"), CheckFocus::Area};
-    if (e.stateText.trimmed().isEmpty())
+    if (!isChosen(e.stateText, e.stateIndex))
         return {QStringLiteral("请选择寄存柜是否开启！"), CheckFocus::State};
     if (e.dealSign == db::DealAdd) {
         if (found(db, cabinetNamedQuery(name)))
@@ -105,6 +156,7 @@
     in.areaId = e.dealSign == db::DealAdd ? 0 : e.areaId;
     in.areaName = e.dealSign == db::DealDelete ? QStringLiteral(" ") : e.name.trimmed();
     in.areaExplain = e.dealSign == db::DealDelete ? QStringLiteral(" ") : e.explain.trimmed();
+    // On add and modify checkArea lets only 0 or 1 through.
     in.areaSign = e.signIndex;
     return in;
 }
@@ -125,6 +177,7 @@
         in.cabinetName = e.name.trimmed();
         in.areaId = e.areaId;
         in.cabinetState = db::CabinetFree;
+        // checkCabinet lets only 0 or 1 through.
         in.cabineSign = e.stateIndex;
     }
     return in;
